Loading a journal template is meant to work whatever the letter case of the typed name, but that holds only for unaccented letters. A template stored as "Büro" is not found when it is asked for as "BÜRO", although names are Windows-1252 texts. Loading should ignore case for every letter of that character set, and the first such name in file order should win when there is no exact spelling. Exact matches keep priority, and saving and deleting stay case-sensitive. Storing a new template should also stop searching the file twice for the same name.

The case-blind part of `findTemplate` depends on `lower`, which folds only the bytes from 'A' to 'Z' and returns every other byte as it is. The names are not limited to ASCII, because the record files hold Windows-1252 texts. An accented capital and its small letter are therefore two unrelated bytes to `equalIgnoringCase`, and a name that differs in one of them does not match.

Take a stored "Büro", whose second byte is 0xFC, and a request for "BÜRO", whose second byte is 0xDC. The exact search fails, so the scan runs. 'B', 'R' and 'O' fold to the small letters, but 0xDC stays 0xDC and is compared with 0xFC. `equalIgnoringCase` returns false, and `findTemplate` returns `std::nullopt`. The declaration of `findTemplate` promises a match regardless of letter case, so this is a gap in the lookup and not a deliberate rule of the file.

The fix belongs in `lower`. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, the same distance as in ASCII, so one addition covers both ranges. The exception inside that range is 0xD7, the multiplication sign, which must not fold to the division sign at 0xF7. The sharp s at 0xDF lies just after the range and has no capital in this character set, so it stays as it is.

Four capitals lie outside that range. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. I list them in a `switch`, because a range there would also take in bytes that are not letters. The function works on `std::uint8_t`, since plain `char` may be signed and a comparison with 0xC0 would then never be true for a negative value.

I don't use `std::tolower` with a locale for this. Its result for bytes above 0x7F depends on the locale that is active or installed, and a template lookup should not change with the machine. The pairs of a fixed character set are few and don't change, so writing them down is simpler and gives the same answer everywhere.

With the new folding, "BÜRO" becomes the bytes of "büro", and the stored "Büro" folds to the same bytes. The scan then returns its place, and the record is decoded. I fold the wanted name once before the loop in `firstIgnoringCase`, because it is the same for every record. Only the stored name still has to be folded byte by byte, and a differing length rules a record out before any byte is folded.

One result changes for a caller who already gets a match today. Suppose the file holds "MÜLLER" and "müller", in that order, and "Müller" is asked for. Today the scan skips the first name because of its 0xDC and returns the second. With the wider folding both names match, so the first in file order wins. That is the rule the function already follows for ASCII names, so I apply it to all letters alike.

The same lookup code has a second weakness. `storeTemplate` calls `placeOf`, which runs `firstNotBelow` and then reads the name at that place once more to test it for equality. When the name is new, the place is thrown away, and `storeTemplate` calls `firstNotBelow` again to learn where to insert. With the names "A", "C" and "E" and a new "B", the first search probes places 1 and 0, the equality test reads place 1 again, and the second search probes 1 and 0 once more. That makes five name reads for one insertion at place 1.

One search can answer both questions. `firstPlaceWhere` lowers its upper bound only when the test holds, and it ends where both bounds meet. If the place it returns is below the file's size, that place is therefore the last one at which the test held. So `searchName` notes at each such probe whether the name was equal, and the last note describes the returned place. If the test holds nowhere, the flag stays false and the place is the size of the file.

For the new "B" this gives two reads: "C" at place 1 is above it, and "A" at place 0 is below it, so the result is place 1 and not found. For an existing "C", the probe at place 1 is equal and sets the flag. The probe at place 0 is below "C" and leaves the flag alone, so the record at place 1 is replaced. The saving is small for a short file, but the larger gain is that `storeTemplate` makes its decision from one result instead of two searches that must agree.

I considered keeping `placeOf` and returning the insertion place by another route, but an `std::optional` cannot carry a place for a name that is absent. A small struct with `at` and `found` says both. `findTemplate` uses the place only when `found` is set and otherwise falls back to the scan, while `deleteTemplate` returns false when it is not set. Both therefore keep their exact, case-sensitive first step.

`nameAt` also builds a `std::string` for every probe, although `readInPlace` exists so that scans need no copy. I let it return a `std::string_view`. The view is valid only until the next call on the channel, so each user must finish with it before reading again. The search compares it at once, the scan matches it at once, and `templateNames` copies it into its vector, for which `emplace_back` is needed because a view does not convert to a string implicitly.

The ordering itself must not move, because the stored file relies on it. `std::string_view::compare` uses the same character traits as the present `<` on `std::string`, so bytes above 0x7F still sort after ASCII. The folding never enters `searchName`; if it did, the search would assume an order that the file does not have. Deleting therefore still needs the exact spelling, and the form's remove action gets the same answers as before.

A test should store "Büro" and load it as "BÜRO", and do the same for one of the four outlying pairs, such as 0x8A and 0x9A. It should check that a name with 0xD7 does not match one with 0xF7, and that the exact spelling wins when two names differ only in an accented letter's case. Removing "BÜRO" while only "Büro" is stored should still report `NotFound`. For the single search, storing names before, between and after the existing ones, and then storing one of them again, should leave the list ordered and without duplicates.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the journal template file, whose records stay in ascending order of their
  * stored name so that a name's place can be found by searching the names alone. Every lookup,
- * store and delete goes through firstNotBelow and placeOf, which read only the name field of each
- * record they probe. The store-level actions first open the template file set and, when that
+ * store and delete goes through searchName, which reads only the name field of each record it
+ * probes and tells both where a name belongs and whether it is there. A lookup that finds no exact
+ * spelling goes on to firstIgnoringCase, which folds the letters of the Windows-1252 character
+ * set. The store-level actions first open the template file set and, when that
  * fails, return the store's failure message without touching the file. templateOf and
  * rowsOfTemplate convert between the entry grid's rows and a template record.
  */
 #include "documents/template_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "record-store/record_search.h"
 
 namespace tallymoor {
@@ -16,10 +22,11 @@
 constexpr const char* kTemplateSet = "JVT;";
 
 // Moves the file position to record `at` and reads its name field in place, without decoding the
-// rest of the record.
-std::string nameAt(RecordFile& templates, std::size_t at) {
+// rest of the record. The view is valid only until the next call on the channel: compare or copy
+// it before reading another record.
+std::string_view nameAt(RecordFile& templates, std::size_t at) {
   templates.seek(at);
-  return std::string(textView(templates.readInPlace(), 0, JournalTemplateRecord::kNameWidth));
+  return textView(templates.readInPlace(), 0, JournalTemplateRecord::kNameWidth);
 }
 
 // The name as the record holds it.
@@ -29,31 +36,69 @@
   return name.substr(0, JournalTemplateRecord::kNameWidth);
 }
 
-// The first record whose name is not below `name`.
-std::size_t firstNotBelow(RecordFile& templates, const std::string& name) {
+// Where a name belongs in the file.
+struct NameSearch {
+  // The first record whose name is not below the name; the file's size when all are below it.
+  std::size_t at = 0;
+  // The record at `at` has exactly the name.
+  bool found = false;
+};
+
+// Searches for exactly `name`, given as the record holds it.
+NameSearch searchName(RecordFile& templates, std::string_view name) {
+  NameSearch search;
   // Relies on the file's ascending name order: the test is false for every record before the place
-  // and true from it on.
-  return firstPlaceWhere(0, templates.size(),
-                         [&](std::size_t place) { return !(nameAt(templates, place) < name); });
-}
-
-// The place of exactly `name`, if it is there.
-std::optional<std::size_t> placeOf(RecordFile& templates, const std::string& name) {
-  // Only the first name not below `name` can equal it; with names "A" and "C" and a search for
-  // "B", `at` is 1, "C" differs, and nothing is found.
-  const std::size_t at = firstNotBelow(templates, name);
-  if (at < templates.size() && nameAt(templates, at) == name) return at;
+  // and true from it on. The place found is the last one probed for which the test was true, so
+  // `found` ends up telling about that record; with names "A" and "C" and a search for "B", `at`
+  // is 1, "C" differs, and `found` is false.
+  search.at = firstPlaceWhere(0, templates.size(), [&](std::size_t place) {
+    const int order = nameAt(templates, place).compare(name);
+    if (order < 0) return false;
+    search.found = order == 0;
+    return true;
+  });
+  return search;
+}
+
+// The small letter of a Windows-1252 capital; every other byte as it is.
+char lower(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  const bool plainCapital = byte >= 'A' && byte <= 'Z';
+  // 0xD7, the multiplication sign, lies among the accented capitals but is no letter.
+  const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  if (plainCapital || accentedCapital) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = lower(c);
+  return text;
+}
+
+// Whether `name` in small letters is `loweredName`, which is in small letters already.
+bool matchesLowered(std::string_view name, std::string_view loweredName) {
+  if (name.size() != loweredName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower(name[i]) != loweredName[i]) return false;
+  return true;
+}
+
+// The first record in file order whose name is `name` regardless of letter case. Reads every name
+// up to it, since the file's order is case-sensitive and cannot guide this search.
+std::optional<std::size_t> firstIgnoringCase(RecordFile& templates, const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (std::size_t at = 0; at < templates.size(); ++at)
+    if (matchesLowered(nameAt(templates, at), wanted)) return at;
   return std::nullopt;
-}
-
-// Only ASCII capitals are folded; every other byte compares as it is.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
 }
 
 std::string trimmedRight(const std::string& text) {
@@ -97,18 +142,21 @@
 
 std::vector<std::string> templateNames(RecordFile& templates) {
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < templates.size(); ++at) names.push_back(nameAt(templates, at));
+  for (std::size_t at = 0; at < templates.size(); ++at) names.emplace_back(nameAt(templates, at));
   return names;
 }
 
 std::optional<JournalTemplateRecord> findTemplate(RecordFile& templates, const std::string& name) {
   const std::string wanted = storedName(name);
-  std::optional<std::size_t> at = placeOf(templates, wanted);
-  // The case-blind scan runs only when the exact search fails, and keeps the first match in file
+  const NameSearch exact = searchName(templates, wanted);
+  std::optional<std::size_t> at;
+  // The case-blind scan runs only when the exact search fails, and gives the first match in file
   // order. A stored "Rent" asked for as "rent" is missed by the search, since lowercase sorts
   // after uppercase, but found by the scan.
-  for (std::size_t i = 0; !at && i < templates.size(); ++i)
-    if (equalIgnoringCase(nameAt(templates, i), wanted)) at = i;
+  if (exact.found)
+    at = exact.at;
+  else
+    at = firstIgnoringCase(templates, wanted);
   if (!at) return std::nullopt;
   return JournalTemplateRecord::decode(templates.readAt(*at));
 }
@@ -116,20 +164,21 @@
 TemplateStoreResult storeTemplate(RecordFile& templates, JournalTemplateRecord t) {
   // The name is cut before the search, so a long name replaces the record it would be stored as.
   t.name = storedName(t.name);
-  if (const std::optional<std::size_t> at = placeOf(templates, t.name)) {
-    templates.writeAt(*at, t.encode());
+  const NameSearch place = searchName(templates, t.name);
+  if (place.found) {
+    templates.writeAt(place.at, t.encode());
     return TemplateStoreResult::Replaced;
   }
   // Inserting at the first name not below keeps the file in order.
-  templates.insertRecords(firstNotBelow(templates, t.name), {t.encode()});
+  templates.insertRecords(place.at, {t.encode()});
   return TemplateStoreResult::Inserted;
 }
 
 bool deleteTemplate(RecordFile& templates, const std::string& name) {
   // Exact and case-sensitive, unlike findTemplate: a name differing only in case is not deleted.
-  const std::optional<std::size_t> at = placeOf(templates, storedName(name));
-  if (!at) return false;
-  templates.removeRecords(*at, 1);
+  const NameSearch place = searchName(templates, storedName(name));
+  if (!place.found) return false;
+  templates.removeRecords(place.at, 1);
   return true;
 }
 
